Text coloured by the keyword lexer cannot be folded by structure. The lexer already recognises operators and block comments, but it gives the editor no fold levels, so a long function body or header comment offers no fold point. Please let a line that opens more braces than it closes start a fold, and likewise a line that leaves a block comment open. Braces inside strings and comments must not count, and a stray closing brace must not upset the levels of later lines. The colouring itself should stay as it is, and no new setting is needed.

For each line, `styleText` scans the text, styles the tokens by their byte lengths, and stores 1 or 0 in the line state depending on whether the line ends in a block comment. It sends no fold level at any point. An editor that shows a fold margin therefore has nothing from this lexer to build folds on, although the tokens and the comment state already hold the structure that it would need.

I can compute the levels in the same loop. A second pass over the document would have to tell braces in code from braces in strings or comments, which the scanner has already settled. `scanLine` gives each token a kind, so I count braces only in `TokenKind::Operator` tokens. That is also the kind whose style `braceStyle` returns. I expect the scanner to report a brace as an operator unless the language definition gives that character another role. A definition could, for example, use it as a comment marker, and then it rightly does not count.

Styling can begin at any line, so the depth has to survive between calls, as the comment flag does. I could pack it into the line state beside that flag, but the present code treats any non-zero state as an open comment, so the meaning of that value would have to change. Instead, I keep the depth in the fold level itself: the low bits hold the level of the line, and the bits from 16 upwards hold the level at which the next line starts. Scintilla's own lexers use the same layout, and it leaves the line state alone.

Block comments need no counting of markers. A line that starts in code and ends in a comment goes one level deeper, and a line that starts in a comment and ends in code comes back one level. If a line closes one comment and opens another, its start and end states are equal, so it changes nothing. The state at the start of the line has to be saved before `scanLine` runs, because its result overwrites `state`.

Take the three lines `int f() {`, `return 1;` and `}`. Today they are styled and each gets line state 0, with no fold level sent. With the new code, the first line has level 0x400, the next level is 0x401, and the header flag 0x2000 is set, so the stored value is 0x04012400. The second line stores 0x04010401. The closing line stores 0x04000401, so it folds away with the body, and the following line starts at 0x400 again.

A line such as `s = "{";` shows why the token kind matters. Provided that the definition lists the double quote as a string quote, the brace belongs to a string token, the balance stays 0, and the line is no fold header. For a comment opened on one line and closed on the next, the first line becomes a header with next level 0x401, and the second line sits at 0x401 and returns the level to 0x400.

The level needs bounds at both ends. An unmatched `}` at the base would otherwise push later lines below `SC_FOLDLEVELBASE`, and very deep nesting would spill out of the number mask into the flag bits. `qBound` covers both. It also covers a previous line whose upper bits were never filled in, because the resulting 0 is raised to the base. A line like `} else {` has a balance of 0, so it stays within the surrounding fold and starts none of its own. I accept that, since only a net increase makes a header.

A test should style a small document in an editor and read the values back with `SCI_GETFOLDLEVEL`. It should cover the function example, a multi-line comment, a brace in a string, and a stray `}` followed by a normal block. It should also call `styleText` from a line in the middle of a block and get the same levels as a full run, because that pins down the stored next level. The style numbers and line states should be checked alongside, as the token lengths and the comment flag keep their present values.

@@ -2,7 +2,8 @@
  * Colours text as a QScintilla custom lexer, using a CodeScanner built from a language definition.
  * Token kinds map one to one onto style numbers through styleOf, and description names the styles
  * from 0 to the last kind. styleText rescans whole lines and stores a flag in each line's
- * Scintilla line state, so that a block comment carries over from one line to the next.
+ * Scintilla line state, so that a block comment carries over from one line to the next. It also
+ * sets each line's fold level, from the braces among the operators and the open block comments.
  */
 #include "editor/ui/KeywordLexer.h"
 
@@ -24,6 +25,38 @@
         bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     }
     return bytes;
+}
+
+// The range of fold levels: text outside every fold has the lowest one.
+constexpr int MinFoldLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int MaxFoldLevel = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+
+// A line's fold level also holds the level the next line starts at, in the bits from this one up,
+// as Scintilla's own lexers do.
+constexpr int NextFoldLevelShift = 16;
+
+// How many more braces a piece of text opens than it closes.
+int braceBalance(QStringView text)
+{
+    int balance = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{')) {
+            ++balance;
+        } else if (c == QLatin1Char('}')) {
+            --balance;
+        }
+    }
+    return balance;
+}
+
+// The fold level a line starts at, as stored with the line before it.
+int startFoldLevel(QsciScintilla* view, int line)
+{
+    if (line <= 0) {
+        return MinFoldLevel;
+    }
+    const int previous = int(view->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line - 1));
+    return qBound(MinFoldLevel, previous >> NextFoldLevelShift, MaxFoldLevel);
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     if (line > 0 && view->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1) != 0) {
         state = CodeScanner::State::BlockComment;
     }
+    int foldLevel = startFoldLevel(view, line);
     startStyling(start);
     QList<CodeScanner::Token> tokens;
     for (; line <= lastLine; ++line) {
@@ -73,11 +107,18 @@
                                  : lineEnd;
         const QString text = view->text(lineStart, lineEnd);
         tokens.clear();
+        const bool startsInComment = state == CodeScanner::State::BlockComment;
         state = m_scanner.scanLine(text, state, tokens);
+        int foldChange = 0;
         for (const CodeScanner::Token& token : tokens) {
+            const QStringView tokenText = QStringView(text).mid(token.start, token.length);
             // Token spans are in UTF-16 units, but setStyling counts bytes, so each token is
             // converted to its UTF-8 length.
-            setStyling(utf8Length(QStringView(text).mid(token.start, token.length)), styleOf(token.kind));
+            setStyling(utf8Length(tokenText), styleOf(token.kind));
+            // Braces in strings and comments belong to other kinds and do not fold.
+            if (token.kind == TokenKind::Operator) {
+                foldChange += braceBalance(tokenText);
+            }
         }
         // The line-end characters take the default style, which keeps styling in step with the
         // next line's start.
@@ -85,7 +126,16 @@
             setStyling(nextLine - lineEnd, styleOf(TokenKind::Default));
         }
         // Stores the end state that the next line starts from.
-        view->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line,
-                            state == CodeScanner::State::BlockComment ? 1 : 0);
+        const bool endsInComment = state == CodeScanner::State::BlockComment;
+        view->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, endsInComment ? 1 : 0);
+        // An open block comment counts as one level; a line that goes deeper heads a fold.
+        foldChange += int(endsInComment) - int(startsInComment);
+        const int nextFoldLevel = qBound(MinFoldLevel, foldLevel + foldChange, MaxFoldLevel);
+        int storedLevel = foldLevel | (nextFoldLevel << NextFoldLevelShift);
+        if (nextFoldLevel > foldLevel) {
+            storedLevel |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+        }
+        view->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, storedLevel);
+        foldLevel = nextFoldLevel;
     }
 }
